The colour picker's red, green and blue number fields can only be changed by typing digits. Moving a colour slightly means selecting the number, working out the new one and typing it again, which is tedious when tuning a light by eye. Let the Up and Down keys and the mouse wheel move a field's number by 1, and Page Up, Page Down or Ctrl with an arrow or the wheel by 10. The number must stay within 0 to 255, and the palette, preview and chosen colour must follow each change. Typing must keep working as it does now.

Each of the three number fields is a plain QLineEdit with a maximum length of three and a digits-only validator. The only signal connected from a field is textEdited, which calls FieldEdited. FieldEdited then corrects a number above 255 and rebuilds the colour from the fields. So the sole way to change a component from its field is to edit its text. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so in these fields they do nothing useful.

That is awkward for a picker whose job is to adjust a colour. For 0xC08040 the fields read 64, 128 and 192. To try a slightly stronger red, the user has to select 64, type 65, look at the result, and then do the same again for 66. Because the fields take at most three digits, a number such as 128 cannot even be typed over without first selecting or deleting it. Stepping is the natural operation here, and the fields lack it.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. I decide against it. The fields are stored as QLineEdit pointers, FieldEdited takes a QLineEdit, and anything that finds a field by its objectName probably expects a line edit as well. A spin box would also bring its own buttons, its own look and its own handling of empty or out-of-range text. Keeping the line edit and adding stepping to it leaves typing as it is.

A second alternative is to override keyPressEvent and wheelEvent on the dialog. That means new members in the class declaration, and the dialog would then have to work out which field has the focus or lies under the pointer. An event filter on each field avoids both problems: it sees exactly the events for that field, and it can live entirely in the anonymous namespace of this source file. It needs neither signals nor slots, so it needs no Q_OBJECT macro.

The filter, FieldStepper, is a child of its field, so it lives as long as the field does. It turns an event into a signed distance and passes that to a callback given by the constructor. The callback calls StepField to change the text and, if the text changed, calls FieldEdited. I keep the colour logic out of the filter, so there is still a single path from the fields to colour_, the palette, the preview and the presets.

The explicit call to FieldEdited matters. The comment at the connection already explains that textEdited does not fire for setText, which is what stops Take from looping back. StepField also writes with setText, so without the explicit call the number would move while the colour stayed behind. I want the comment there to say so, because the next reader will wonder why typing goes through a signal and stepping does not.

With 0xC08040 on show and the red field focused, Up today leaves the field at 64 and the colour unchanged. With the new code KeyStep returns 1, StepField writes 65, and FieldEdited rebuilds the colour as 0xC08041. Page Up from the same start writes 74, which is 0x4A, so the colour becomes 0xC0804A. Ctrl with Up gives that same 74, since StepSize returns 10 when Ctrl is held.

The range needs care at both ends. StepField clamps the sum to 0 to 255, so Page Up at 250 stops at 255 and Page Down at 4 stops at 0. At 255, Up produces the same text, StepField returns false and FieldEdited is not called. That is deliberate: FieldEdited unchecks the presets, and a key that changes nothing should not clear the mark on a preset the user has just chosen. The event is still accepted, so it does not travel on to the dialog.

An empty field is legal, because the validator allows no digits, and toInt reads it as 0. Up from an empty field therefore gives 1. Down gives 0, and since the text "0" differs from the empty text, the field is filled in. The upper limit is now needed in two places, so I give it the name kMaxByte and let FieldEdited use it too. Typing 300 still turns into 255 at once, exactly as before.

The wheel is less simple than the keys. An ordinary wheel reports 120 units in angleDelta for one notch, but touchpads and fine wheels send smaller amounts. Treating every event as one step would make a touchpad race through the range, while dividing each event by 120 would make small movements do nothing. So the filter adds the amounts up and steps once for each full 120. Two events of 60 give one step, and a single event of 240 gives two. With Ctrl held, each of those steps is 10.

The leftover part of a notch has to be dropped at sensible moments. If the wheel turns the other way, the old remainder would delay the first step back, so a change of direction starts from zero. If the pointer leaves the field, a remainder from earlier should not count when it returns, so Leave clears it as well. A purely sideways scroll has a vertical delta of 0 and is passed on untouched.

Only Ctrl changes the distance. With Shift, Alt or Meta held, KeyStep returns 0 and the key goes to the field as it does today. I leave KeypadModifier out of that test, since some platforms set it for ordinary arrow keys and the feature would then fail there. After a step the number is selected if the field has the focus, so that digits typed next replace it rather than run into the limit of three. A field that is only under the pointer gets no selection.

The rest of the program should notice nothing else. The lighting page calls Pick and the DPI panel calls Open, and both still receive a colour or 0. Stepping all three fields down to 0 gives the colour 0, just as typing three zeros already does, and that value means no choice. I do not change this rule here, because it belongs to the picker's contract and not to the way a number is entered.

A test should build the dialog with a known colour, send Up, Down, Page Up and Page Down to a field, and check both the field text and Colour(). It should check that 255 and 0 hold against further steps, and that a checked preset stays checked when such a step changes nothing. For the wheel, it should send one event of 120, two of 60, and 60 followed by -60, which must leave the number alone. One case for typing 300 pins down that the clamp on typed text still gives 255.

@@ -2,20 +2,26 @@
  * Keeps one colour, colour_, in step across a palette field, a preview, three 0 to 255 number
  * fields and a group of preset buttons. Take handles a colour arriving from the palette or a
  * preset and writes it to the fields and the preview, and also to the palette when it came from a
- * preset; FieldEdited works the other way, building the colour from the fields. Apply ends the
- * dialog with kResultOk, while reject, reached from the close button, Esc or CloseAll, zeroes
- * colour_ and ends with kResultCancel. Pick runs the dialog modally and Open runs it without a
- * nested loop, and both connect it to closeTransientWindows from DeviceEvents.
+ * preset; FieldEdited works the other way, building the colour from the fields. FieldStepper lets
+ * the Up, Down and page keys and the mouse wheel move the number in a field, and each change goes
+ * on to FieldEdited as typing does. Apply ends the dialog with kResultOk, while reject, reached
+ * from the close button, Esc or CloseAll, zeroes colour_ and ends with kResultCancel. Pick runs
+ * the dialog modally and Open runs it without a nested loop, and both connect it to
+ * closeTransientWindows from DeviceEvents.
  */
 #include "ui/dialogs/MousePaletteDlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/CColorButton.h"
 #include "toolkit/CaptionButton.h"
@@ -39,6 +45,99 @@
 int Byte(int colour, int index) {
     return (colour >> (8 * index)) & 0xFF;
 }
+
+// The highest number a field holds, typed or stepped.
+constexpr int kMaxByte = 255;
+
+// How far an arrow key or a wheel notch moves a field, and how far a page key does (or the arrow
+// and the wheel with Ctrl held).
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The angleDelta of one notch of an ordinary wheel. Touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// How far a key moves a field, upwards positive; 0 for a key that is not a step.
+int KeyStep(const QKeyEvent& key) {
+    // KeypadModifier is not tested: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepSize(key.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(key.modifiers());
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in `field`, held within 0 to kMaxByte; an empty field counts as 0. Returns
+// whether the text changed, which it does not for a step past either end.
+bool StepField(QLineEdit* field, int by) {
+    const QString text = QString::number(std::clamp(field->text().toInt() + by, 0, kMaxByte));
+    if (text == field->text()) return false;
+    field->setText(text);
+    // Selected, so that digits typed next replace the number instead of meeting the length limit.
+    if (field->hasFocus()) field->selectAll();
+    return true;
+}
+
+// Watches one number field and reports the steps made in it with the keys and the wheel.
+class FieldStepper : public QObject {
+public:
+    // Lives as long as `field` (its parent). `step` receives the distance, upwards positive.
+    FieldStepper(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int by = 0;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                by = KeyStep(*static_cast<QKeyEvent*>(event));
+                if (by == 0) return QObject::eventFilter(watched, event);
+                break;
+            case QEvent::Wheel: {
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                // A sideways scroll is no step.
+                if (wheel->angleDelta().y() == 0) return QObject::eventFilter(watched, event);
+                by = Notches(wheel->angleDelta().y()) * StepSize(wheel->modifiers());
+                break;
+            }
+            case QEvent::Leave:
+                turned_ = 0;  // a part of a notch does not wait for the pointer's return
+                return QObject::eventFilter(watched, event);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // Taken even when the number cannot move further, so the dialog does not get it instead.
+        event->accept();
+        if (by != 0) step_(by);
+        return true;
+    }
+
+private:
+    // Adds a turn of the wheel and takes out the full notches: two turns of 60 make one.
+    int Notches(int turn) {
+        // Turning back starts anew, or the remainder would delay the first step back.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet reported
+};
 
 }  // namespace
 
@@ -88,13 +187,18 @@
         field->setFont(UiFont(13, QFont::Normal));
         field->setAlignment(Qt::AlignCenter);
         // Three digits and a digits-only validator keep the text within 0 to 999; FieldEdited
-        // brings anything above 255 down.
+        // brings anything above kMaxByte down.
         field->setMaxLength(3);
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
         // textEdited fires only for the user's typing and not for setText, so Take filling the
         // fields does not call FieldEdited back.
         connect(field, &QLineEdit::textEdited, this, [this, field] { FieldEdited(field); });
+        // A step writes the field with setText too, so it has to call FieldEdited itself. A step that
+        // changes nothing does not, and a checked preset stays checked.
+        new FieldStepper(field, [this, field](int by) {
+            if (StepField(field, by)) FieldEdited(field);
+        });
         fields_[static_cast<size_t>(i)] = field;
     }
 
@@ -138,10 +242,10 @@
 }
 
 void MousePaletteDlg::FieldEdited(QLineEdit* field) {
-    // Clamped as typed: 300 becomes 255 in the field at once.
+    // Clamped as typed: 300 becomes 255 in the field at once. A stepped number is in range already.
     const int typed = field->text().toInt();
     // Only the edited field is corrected; an empty field reads as 0 through toInt.
-    if (typed > 255) field->setText(QStringLiteral("255"));
+    if (typed > kMaxByte) field->setText(QString::number(kMaxByte));
     int colour = 0;
     // The colour is rebuilt from all three fields: red 64, green 128 and blue 192 give 64 | 128<<8
     // | 192<<16 = 0xC08040.
